A saucer's beam looks the same while it charges, while it fires and while it dies away: always full width. Only the firing beam can transform the player, so he cannot see when it is dangerous. Please make the lit beam clearly thinner while the saucer charges, swelling as the shot comes closer. It should take its full width when it fires, and become thin again while the end clip plays. The beam's length and the moments when it can hit must stay as they are. It is fine if m_UfoTimer keeps counting during the end clip.

The beam's look is decided in SetLightHeight. With on set, it ends by scaling the node to 1.2 by 1.2 across and m_BeamLength / 0.7f along. With on clear, it uses the same 1.2 by 1.2 with a length scale of 1.0. So the width is a constant, and only the length tells the player anything. The length depends on what lies under the saucer, not on whether the beam is live.

The danger is decided elsewhere, by m_UfoTimer. When the charge begins, the timer is set to -3000, and the hit test in state 2 only opens when m_UfoTimer is above 0. State 2 calls SetLightHeight(true) before that test regardless of the timer, so the charging beam already has the size of a live one. State 3 also calls SetLightHeight(true) until its clip has finished, although no hit test follows there. The player therefore sees one beam for three situations, and only one of them can transform him.

The width should follow the state and the same timer that the hit test reads. In state 2 with a timer of 0 or more, the beam has its full width of 1.2. With a negative timer it swells from 0.3 to 0.8 over the first 1000 ms of charging and then holds 0.8. In state 3 it starts at 0.8 and shrinks to 0.3 over 300 ms. The gap between 0.8 and 1.2 is deliberate: the jump to full width is the signal that the beam has become dangerous.

I considered spreading the swelling over the whole pre_fire clip, so that it would reach its maximum exactly when the shot begins. That needs the clip's length, and the code here only learns that the clip has ended. A fixed 1000 ms with a hold afterwards works without that knowledge. If the clip is shorter than 1000 ms, the beam simply jumps to 1.2 from a smaller width, which is still a clear change.

I also considered leaving SetLightHeight alone and correcting the width in Update after each call. That would scale the node twice per frame and repeat the rule in two states. A small function that takes the state and the timer keeps the rule in one place, and SetLightHeight sets the scale once. The call with on clear keeps 1.2 by 1.2 by 1.0, because the short beam at rest is not part of this problem.

The case of a long pre_fire clip deserves care. The comment beside the -3000 says that the hit test stays shut during pre_fire only as long as that clip ends within 3000 ms. If a clip runs longer, the timer passes 0 while it still plays, and the beam can hit. Testing the timer for the width, rather than the clip's name, makes the beam full in that case too, so the picture agrees with the danger. At a timer of exactly 0 the beam is already full while the hit test is still shut, which errs on the safe side for the player.

The change from firing to the end clip also fits. Once the timer exceeds 2000, the code zeroes it and sets m_State to 3, and only then does the same update call SetLightHeight(true). The width function therefore sees state 3 with a timer of 0 and returns 0.8 in the very update in which the hit test closes. No frame shows a full beam after the shot is over.

State 3 does not advance m_UfoTimer today, so the shrinking has no time to count. Adding dt there is enough, because the timer enters that state at 0. The member is public, so someone reading it during the end clip sees it climb instead of resting at 0. No hit test runs in state 3, so the running timer cannot hurt the player. Adding a second timer would mean another member for a value that is idle at that point anyway.

Some values make the difference concrete. Take a charging saucer 500 ms in, with m_UfoTimer at -2500 and a measured length of 2.775. The present lines give a width of 1.2 and a length scale of about 3.96. The new ones give a width of 0.55 with the same length scale. At -1000 the width is 0.8 instead of 1.2, and at 400, while firing, it is 1.2 both before and after.

For the end clip, a timer of 150 in state 3 gives 0.55, halfway between 0.8 and 0.3, where the present lines give 1.2. From 300 on it stays at 0.3. A long frame cannot overshoot, because the interpolation returns its end value once the elapsed time reaches the duration, and its start value for an elapsed time of 0 or less.

The existing tests call SetLightHeight directly with true and with false. For any state other than 2 and 3 the function returns 1.2, so a call on a saucer that is not charging or ending gives the scale it gives today. The length calculation is not touched, and neither is the condition of the hit test. One thing still has to be checked on the model: whether its clips animate the scale of the beam node themselves, since such a clip could override the width.

A test should pin the width at the boundaries: 0.3 at -3000 in state 2, 0.8 at -2000 and just below 0, 1.2 at 0 and above, 0.8 at 0 in state 3, and 0.3 from 300 on. It should also drive one update past 2000 ms of firing and check that the width is 0.8 and that no MSG_UFO_FORM goes out in that update. A last check should confirm that m_BeamLength is the same in a charging and in a firing saucer over the same ground.

@@ -3,7 +3,9 @@
  * MSG_UFO_FORM to a player below. Update sets up in state 0, travels for three seconds in 1,
  * charges and fires in 2 and plays the end clip in 3 before returning to 0. SetLightHeight
  * measures the beam into m_BeamLength, which state 2 then uses for its hit test, so the measuring
- * has to come first.
+ * has to come first. It also picks the width of the lit beam from m_State and m_UfoTimer, the timer
+ * that the hit test reads: full width for a beam that fires, thinner for one that charges or dies
+ * away.
  */
 #include "CDynamicUFO.h"
 
@@ -24,6 +26,47 @@
 const int k_sfxLaser = 150;
 const int k_sfxMoving = 27;
 const float k_maxBeam = 10.0f;
+
+// Scale of the beam node across its length. The gap between the charged and the full width is meant
+// to be seen: it tells the player that the beam has become dangerous.
+const float k_fullWidth = 1.2f;
+const float k_chargedWidth = 0.8f;
+const float k_thinWidth = 0.3f;
+
+// Where m_UfoTimer starts when the saucer begins to charge, and how long the beam takes to swell
+// from then on and to become thin again after firing, all in ms.
+const int k_chargeStart = -3000;
+const int k_swellTime = 1000;
+const int k_thinTime = 300;
+
+// The width on the way from one to the other, held at both ends.
+float BlendWidth(float from, float to, int elapsed, int duration)
+{
+    if (elapsed <= 0)
+        return from;
+    if (elapsed >= duration)
+        return to;
+    return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// Width of the lit beam in the given state at the given m_UfoTimer.
+float BeamWidth(int state, int timer)
+{
+    switch (state)
+    {
+    case 2:
+        // The timer decides, not the clip: if pre_fire runs past 3000 ms, the hit test opens while
+        // it still plays, and the beam has to look dangerous then as well.
+        if (timer >= 0)
+            return k_fullWidth;
+        return BlendWidth(k_thinWidth, k_chargedWidth, timer - k_chargeStart, k_swellTime);
+    case 3:
+        // Starts below the full width, so the first frame after firing already looks harmless.
+        return BlendWidth(k_chargedWidth, k_thinWidth, timer, k_thinTime);
+    default:
+        return k_fullWidth;
+    }
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
         return;
     if (!on)
     {
-        beam->setScale(vector3df(1.2f, 1.2f, 1.0f));
+        beam->setScale(vector3df(k_fullWidth, k_fullWidth, 1.0f));
         return;
     }
     // Where the beam hangs now, not where the last drawing left it.
@@ -105,7 +148,8 @@
                 m_BeamLength = h;
         }
     }
-    beam->setScale(vector3df(1.2f, 1.2f, m_BeamLength / 0.7f));
+    const float width = BeamWidth(m_State, m_UfoTimer);
+    beam->setScale(vector3df(width, width, m_BeamLength / 0.7f));
 }
 
 void CDynamicUFO::Update(long dt)
@@ -134,7 +178,8 @@
             // Starting below zero keeps the hit test, which needs a timer above 0, shut while
             // pre_fire plays, as long as that clip ends within 3000 ms. The end of the clip sets
             // the timer to 0 and the firing time counts from there.
-            m_UfoTimer = -3000;
+            // The beam swells from this start, too.
+            m_UfoTimer = k_chargeStart;
         }
         riding::PlayOnce(k_sfxMoving);
         if (riding::PlayerStandsOn(*this))
@@ -152,13 +197,15 @@
         }
         if (m_UfoTimer > 2000)
         {
-            // Zeroing the timer also closes the hit test further down for this same update.
+            // Zeroing the timer also closes the hit test further down for this same update. State 3
+            // counts the thinning of the beam from here.
             m_UfoTimer = 0;
             StartAnim("fire_end", false);
             m_State = 3;
         }
         SetLightHeight(true);
         CDynamicObject* player = riding::Player();
+        // BeamWidth reads the same timer, so whenever this can hit, the beam has its full width.
         if (m_UfoTimer > 0 && player)
         {
             const float dz = m_Pos.Z - player->m_Pos.Z;
@@ -174,6 +221,8 @@
         break;
     }
     case 3:
+        // Only the beam's width depends on the timer here; state 0 sets it back to 0.
+        m_UfoTimer += dt;
         UpdatePos(dt);
         if (IsCurAnimFinished())
         {
@@ -183,6 +232,7 @@
         }
         else
         {
+            // Still as long as what lies below allows, but thinner than a beam that can hit.
             SetLightHeight(true);
         }
         break;
